A large reply that is first in line can sleep through its whole wait and be refused when the room it needs is held by replies that line up behind it after it has gone to sleep. When replies in line do have to give way, the last to come is refused even if it holds nothing, which frees no room.

The first in line should notice room that gets stuck behind it as soon as that happens. Only a reply whose room can help should be refused to make way, still the latest such one. An attempt that finds no room should not inflate the in-flight count, even briefly.

The line exists so that large replies grow one after another. Inside Grow, the reply at the front of turns tries to take its extra bytes, and the others sleep on line.cv. Two kinds of bytes can block the first. Bytes held outside the line go by themselves as replies are sent. Bytes held by replies behind it go only once those replies are served, and they cannot be served before the first is. The starved flag exists for that second case, and both faults are in how it is raised and answered.

The first fault is timing. The first in line compares want + line.waiters_hold - held_ with limit only right after its own attempt to take room fails, and then it sleeps. A reply that joins later adds its held_ to waiters_hold but notifies nobody. If that reply held its bytes outside the line a moment before, they have just turned from room that frees itself into room that is stuck, and the sleeping first does not know it.

Concrete values show the result. Take a cap of 1024 KiB, so Mark gives 64 KiB, and count only the bytes beyond the free part. Replies A, B and C each hold 60 KiB, taken without a turn. F holds nothing and wants 900 KiB. 180 + 900 is 1080, which is over 1024, so F takes the first place and fails. At that moment waiters_hold is 0 and 900 fits under the cap, so starved stays false and F sleeps.

Now A, B and C each grow to 200 KiB. That is past the mark, so all three join the line, each holding 60 KiB. With no other activity nothing wakes F. At its deadline, 120 seconds later by default, F tries once more, still sees 1080, leaves the line and returns false. The line had a way out of exactly this state, but nobody looked at the numbers again.

The second fault is who gives way. While starved is set, the test is line.turns.back() == turn_, so the last to come is refused whatever it holds. A reply can easily be in line holding nothing, for instance when its first counted bytes meet the cap. Refusing it subtracts a held_ of 0 and helps nobody. This also contradicts the documented contract of Grow, which says a reply is refused when the first in line needs the room this one holds.

For example, F is first and holds 900 KiB, A waits behind it with 60 KiB, and B waits last with 0. F wants 1000 KiB. 960 in flight plus 100 more is 1060, and 1000 + 60 is also over 1024, so starved is set. B is refused first and frees nothing. F fails again, sets starved again, and then A gives way. Two replies are lost where one was enough.

To choose properly, the line has to know what each waiting reply holds, not just the sum. So I make each entry a small Place with a turn and a held amount, recorded when the reply joins. That amount stays right for the replies that matter: a reply behind the first is always inside Grow, asleep, and its held_ changes only on the way out. The first one's own amount may go stale after it grows, but the calculation skips the first. With this record, waiters_hold and its bookkeeping in Waited are no longer needed.

In place of the boolean I keep yielding, the turn of the one reply asked to give way, with 0 meaning none. AskForRoom adds up what the places behind the first hold and remembers the last one with a nonzero amount. If want plus that sum is over the cap, it marks that turn and wakes the line. Since want alone never exceeds limit at this point, being over the cap means some place behind holds bytes, so a real turn is always marked. While a mark stands, no second reply is asked, so a later arrival does not cause an extra refusal.

The mark must not outlive its reason. It is cleared when the first gets its room, because a reply that has not woken yet should then go back to sleep rather than be refused. Leave clears it as well, for every departure, and already notifies everyone. Whoever is first then looks again and asks again if it still must. That makes the special case in EndTurn unnecessary, since Leave covers it.

For the timing fault, the joining reply notifies the line when it brings bytes with it. A reply that holds nothing cannot change the sum, so it wakes nobody. In the first example, A's arrival makes the sum 60 and 960 fits; B's makes it 120 and 1020 fits; C's makes it 180 and 1080 does not. C is asked to give way, its 60 KiB are free at once, and 120 + 900 is 1020, so F is served straight away. In the second example A is asked directly and B keeps its place. Having the first wake periodically to recheck would also work, but it adds a delay and an interval to choose, while the arrival is exactly the event that matters.

Taking room is also awkward at present. Each attempt adds extra to the count and subtracts it again on failure, in three places. In between, the count includes bytes nobody holds, so a small reply arriving at that instant can be pushed into the line for no reason, and the short path has to call Give to wake waiters who may have seen the inflated count. TakeRoom uses a compare-exchange loop that changes the count only when the bytes fit. The condition is the same: exactly reaching the cap is allowed. The comparison is written as extra > limit - now, after checking that now is not above limit, so the subtraction cannot wrap.

With that helper the loop needs only one attempt per pass, including the last one after the deadline. The in_time flag records whether the last sleep ended by timeout. The order is: take room if first, give way if asked, leave if out of time, otherwise ask for room if first and sleep. A reply that times out still keeps what it held and returns false. If it is asked to give way at the same moment, it gives up its bytes too, which only helps the first; its result is false either way.

One thing I check is that waking stays safe. Marking, joining and leaving all happen under line.mu, and the wait releases that mutex atomically, so the first cannot miss an arrival between its test and its sleep. I compare turns rather than keep references to places, because erasing from the middle of a deque invalidates references. Waking everyone costs a few needless wakeups, but the line is probably short, so I leave the shared condition variable alone.

Tests should pin both examples with the 1 MiB cap the existing tests use. In the first, the test starts F, then A and B, using Waiting() to fix the order. C's Grow should then return false promptly with held() at 0, and F's should return true, all with a long wait set so that a timeout cannot pass for success. In the second, A should be refused while B is still waiting, and B should be served once F ends its turn and gives its bytes back. The in-flight count should return to its starting value when all shares are gone.

@@ -11,14 +11,19 @@
 std::atomic<std::size_t> g_limit{std::size_t{256} << 20};
 std::atomic<std::int64_t> g_wait_ms{ReplyBudget::kDefaultWait.count()};
 
+// One reply's place in line.
+struct Place {
+    std::uint64_t turn = 0;
+    std::size_t held = 0;  // what the reply held when it joined
+};
+
 // The replies past the mark, or that met the cap, in the order they came.
 struct Line {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<std::uint64_t> turns;
+    std::deque<Place> places;  // all but the first are waiting in Grow
     std::uint64_t next = 0;
-    bool starved = false;  // the first in line waits for room that others in line hold
-    std::size_t waiters_hold = 0;  // what the replies waiting here hold
+    std::uint64_t yielding = 0;  // the turn that must give way to the first in line; 0: none
     std::atomic<std::size_t> waiting{0};
 };
 
@@ -32,10 +37,39 @@
     return limit / 16;
 }
 
+// Counts `extra` more bytes if the cap allows; a refusal leaves the count as it was.
+bool TakeRoom(std::size_t extra, std::size_t limit) {
+    auto& in_flight = ReplyBudget::InFlight();
+    std::size_t now = in_flight.load();
+    do {
+        if (now > limit || extra > limit - now) return false;
+    } while (!in_flight.compare_exchange_weak(now, now + extra));
+    return true;
+}
+
+// For the first in line, when it finds no room. What is held outside the line goes by itself
+// (replies being sent); what the ones behind hold goes only once they are served. If the first
+// does not fit beside that, the last to come that holds anything must give way.
+void AskForRoom(Line& line, std::size_t want, std::size_t limit) {
+    if (line.yielding != 0) return;
+    std::size_t behind = 0;
+    std::uint64_t last = 0;
+    for (const Place& place : line.places) {
+        if (place.turn == line.places.front().turn || place.held == 0) continue;
+        behind += place.held;
+        last = place.turn;
+    }
+    if (want + behind <= limit) return;
+    line.yielding = last;
+    line.cv.notify_all();
+}
+
 void Leave(Line& line, std::uint64_t& turn) {
     if (turn == 0) return;
-    const auto it = std::find(line.turns.begin(), line.turns.end(), turn);
-    if (it != line.turns.end()) line.turns.erase(it);
+    const auto it = std::find_if(line.places.begin(), line.places.end(),
+                                 [turn](const Place& place) { return place.turn == turn; });
+    if (it != line.places.end()) line.places.erase(it);
+    line.yielding = 0;  // the first in line looks again, and asks again if it must
     turn = 0;
     line.cv.notify_all();
 }
@@ -104,66 +138,46 @@
     // Alone over the cap: no wait can make room for it.
     if (want > limit) return false;
     const std::size_t extra = want - held_;
-    auto& in_flight = ReplyBudget::InFlight();
-    if (turn_ == 0 && want <= Mark(limit)) {
-        if (in_flight.fetch_add(extra) + extra <= limit) {
-            held_ = want;
-            return true;
-        }
-        ReplyBudget::Give(extra);
+    if (turn_ == 0 && want <= Mark(limit) && TakeRoom(extra, limit)) {
+        held_ = want;
+        return true;
     }
 
     Line& line = TheLine();
     std::unique_lock lock(line.mu);
     if (turn_ == 0) {
         turn_ = ++line.next;
-        line.turns.push_back(turn_);
+        line.places.push_back({turn_, held_});
+        // The first in line may be asleep, short of the room that this one brings into the line.
+        if (held_ != 0) line.cv.notify_all();
     }
     line.waiting.fetch_add(1);
-    line.waiters_hold += held_;
     struct Waited {
         Line& line;
-        const std::size_t holding;
-        ~Waited() {
-            line.waiting.fetch_sub(1);
-            line.waiters_hold -= holding;
+        ~Waited() { line.waiting.fetch_sub(1); }
+    } waited{line};
+    const auto deadline = std::chrono::steady_clock::now() + ReplyBudget::Wait();
+    bool in_time = true;
+    while (true) {
+        const bool first = line.places.front().turn == turn_;
+        if (first && TakeRoom(extra, limit)) {
+            line.yielding = 0;
+            held_ = want;
+            return true;
         }
-    } waited{line, held_};
-    const auto deadline = std::chrono::steady_clock::now() + ReplyBudget::Wait();
-    while (true) {
-        if (line.turns.front() == turn_) {
-            if (in_flight.fetch_add(extra) + extra <= limit) {
-                line.starved = false;
-                held_ = want;
-                return true;
-            }
-            in_flight.fetch_sub(extra);
-            // What is held outside the line goes by itself (replies being sent); what the ones
-            // behind hold goes only once they are served.
-            if (!line.starved && want + line.waiters_hold - held_ > limit) {
-                line.starved = true;
-                line.cv.notify_all();
-            }
-        } else if (line.starved && line.turns.back() == turn_) {
-            // The first in line needs room that the ones behind it hold: the last to come gives
-            // way, and what it held is free at once.
-            line.starved = false;
-            in_flight.fetch_sub(held_);
+        if (line.yielding == turn_) {
+            // The first in line needs the room this one holds: it is free at once.
+            ReplyBudget::InFlight().fetch_sub(held_);
             held_ = 0;
             Leave(line, turn_);
             return false;
         }
-        if (line.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (line.turns.front() == turn_ && in_flight.fetch_add(extra) + extra <= limit) {
-                line.starved = false;
-                held_ = want;
-                return true;
-            }
-            if (line.turns.front() == turn_) in_flight.fetch_sub(extra);
-            line.starved = false;
+        if (!in_time) {
             Leave(line, turn_);
             return false;
         }
+        if (first) AskForRoom(line, want, limit);
+        in_time = line.cv.wait_until(lock, deadline) != std::cv_status::timeout;
     }
 }
 
@@ -171,7 +185,6 @@
     if (turn_ == 0) return;
     Line& line = TheLine();
     std::lock_guard lock(line.mu);
-    if (!line.turns.empty() && line.turns.front() == turn_) line.starved = false;
     Leave(line, turn_);
 }
 
